In the advanced alert settings, the plain alert log can only be given a new place by naming a file. If the path is an existing folder, that folder itself is taken as the log's new file, so the log cannot go there. Choosing a folder should put the log in it under its present file name. A different file that already has that name there must not be overwritten; the log should then get a number in parentheses, such as "Alertlog (2).txt". Choosing the folder the log is already in should change nothing about the log. Paths that name a file must behave as they do today.

SaveAlertLogSettings treats settings.path as the path of a file in every step. It sets pathChanged by comparing settings.path with logInUse, passes it to MovePlainLog as the destination, takes it as the new path when the move does not fail, and compares it with LastFailedWriteFile() to recognise a failed move. None of these steps asks whether the path is a folder, so a user who thinks of the log's place as a folder does not get the log into it.

Take a log in use at "/home/u/mv\logs\Alertlog.txt" and a settings.path of "/home/u/Documents", an existing folder. Under the present lines pathChanged is true and the destination passed on is "/home/u/Documents" itself. A file cannot replace a folder, so the store probably fails and the retry keeps the log where it was. Under the new lines the destination is "/home/u/Documents\Alertlog.txt", the move goes there, and that full file path is what ends up in path.

I want to turn the folder into a file path once, at the top of SaveAlertLogSettings, and let everything after it work with the result. The alternative is to do it inside MovePlainLog, but that function returns only a LogMove, so its caller would not learn which file was finally used and would store the folder under Path. Its two parameters are also plain file paths, and tests call it directly with such paths, so I prefer to leave its contract alone. A helper local to this source file, LogPlaceFor, is enough, and no declaration has to change.

The separator before the file name matters. In this program a name after "/" is matched exactly, while a name after "\" is matched without regard to case. The log's name should keep the kind of matching it has now, so the helper joins it with the separator that precedes it in logInUse, and with "\" when logInUse has no folder part. Trailing separators on the chosen folder are dropped first, except for a path that is a single character, so "/home/u/Documents/" gives the same result as "/home/u/Documents".

A move replaces a file at the destination. That is reasonable when the user named the file, but someone who chose only a folder never named the file that would be lost. The helper therefore checks whether the name is taken. If "/home/u/Documents\Alertlog.txt" exists and is not the log itself, it tries "Alertlog (2).txt", then "Alertlog (3).txt", with the number placed before the extension. The search ends at 999. If all those names are taken, the chosen path comes back unchanged and is treated as it is today, so nothing in the folder is overwritten in that case either. I apply the same rule when the log in use does not exist yet, because one rule is easier to predict than two.

Before it looks at whether a name is taken, the helper has to ask whether that name already is the log. This covers the folder the log lives in, and also a link that leads to that folder. In both cases it returns logInUse, so pathChanged is false and no move is attempted. Without this check, choosing the log's own folder would rename Alertlog.txt to "Alertlog (2).txt", which nobody asked for.

MovePlainLog already contains that comparison: equal resolved paths first, then equal device and inode of two existing files. I would rather move it into a shared helper, NamesOneFile, than write it twice, since the two places must agree on what counts as the same file. MovePlainLog also uses its from stamp later, to decide whether there is a log to move. That stamp goes away with the extracted lines, so the condition asks nativeFileStamp for oldPath itself. This costs one more stat on a move the user starts by hand, which does not matter.

The comparison with LastFailedWriteFile() is the easiest part to miss. A failed change names the file as the caller named it, and for a chosen folder that is now the file inside it. If the condition kept comparing with settings.path, a folder that refuses writes would no longer match, the second store(false) would not run, and the other settings would be lost along with the move. All four uses in SaveAlertLogSettings therefore have to switch to the resolved place together.

Paths that name a file are returned by the helper as they came, because folderExists is false for them. The same holds for an empty path, for a path equal to logInUse, and for a log path that has no file name. One limit remains: the free name is chosen before the change begins, so an unrelated program could create that file in between. The folder lock would not stop such a program anyway, so I accept that small window. It also has to be checked that the advanced dialog takes its next strLogPathOld from strLogPath and not from the text the user typed, since the two now differ when a folder was chosen.

Tests should call SaveAlertLogSettings with an existing folder and expect written, Moved, and a strLogPath that names the file inside the folder, with the log's lines in it and the old file gone. A second case puts a different Alertlog.txt in the folder first, then expects that file untouched and the log in "Alertlog (2).txt". A third chooses the log's own folder, once directly and once through a link, and expects pathChanged to be false. The last one uses a folder that cannot be written and expects Failed with the other keys stored.

@@ -14,6 +14,45 @@
 
 namespace mv {
 
+namespace {
+
+// Whether two paths lead to one file, also by two names of it (a linked
+// folder).
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  const std::string nativeA = platform::resolvePath(a);
+  const std::string nativeB = platform::resolvePath(b);
+  if (nativeA == nativeB) return true;
+  const platform::FileStamp first = platform::nativeFileStamp(nativeA);
+  const platform::FileStamp second = platform::nativeFileStamp(nativeB);
+  return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// The file a chosen log path stands for: a folder stands for the log's
+// present file name in it, any other path for itself. The user did not name
+// the file in the folder, so another file of that name is not replaced: the
+// log gets the first free "NAME (2).EXT", "NAME (3).EXT" and so on. The
+// folder the log is in already gives `logInUse`.
+std::string LogPlaceFor(const std::string& chosen, const std::string& logInUse) {
+  const std::string name = platform::fileNamePart(logInUse);
+  if (chosen.empty() || chosen == logInUse || name.empty() || !platform::folderExists(chosen)) return chosen;
+  std::string folder = chosen;
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  // The name keeps the separator it had, and so the way its case is matched.
+  const std::string before = platform::folderPart(logInUse);
+  folder += !before.empty() && before.back() == '/' ? '/' : '\\';
+  const auto dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  for (int n = 1; n <= 999; ++n) {
+    const std::string place = folder + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+    if (NamesOneFile(place, logInUse)) return logInUse;
+    if (!platform::fileExists(place)) return place;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::string ReadAlertSetting(const std::string& key) {
   return ReadINI(AlertKeys::Main, key, "", strAlertsSettingFile, true);
 }
@@ -28,17 +67,15 @@
 }
 
 LogMove MovePlainLog(const std::string& oldPath, const std::string& newPath) {
-  if (platform::resolvePath(oldPath) == platform::resolvePath(newPath)) return LogMove::Moved;
-  // Two names of one file (a linked folder): moving would write the file
-  // and then delete it under its other name.
-  const platform::FileStamp from = platform::nativeFileStamp(platform::resolvePath(oldPath));
-  const platform::FileStamp to = platform::nativeFileStamp(platform::resolvePath(newPath));
-  if (from.exists && to.exists && from.device == to.device && from.inode == to.inode) return LogMove::Moved;
+  // Two names of one file: moving would write the file and then delete it
+  // under its other name.
+  if (NamesOneFile(oldPath, newPath)) return LogMove::Moved;
   // As on Windows, a read-only log is not deleted, and so not moved.
   if (platform::isReadOnlyFile(oldPath)) return LogMove::Failed;
   platform::ProfileChange change;
   LogMove move = LogMove::Moved;
-  if (from.exists && platform::readFileTail(oldPath, 0, 0).exists) {
+  if (platform::nativeFileStamp(platform::resolvePath(oldPath)).exists &&
+      platform::readFileTail(oldPath, 0, 0).exists) {
     // The lines go from file to file, not through the change's record.
     change.moveFile(oldPath, newPath);
   } else {
@@ -53,7 +90,10 @@
 
 AlertLogSave SaveAlertLogSettings(const AlertLogSettings& settings, const std::string& logInUse) {
   AlertLogSave result;
-  result.pathChanged = settings.path != logInUse;
+  // A folder chosen as the path stands for a file in it: all that follows
+  // goes by that file.
+  const std::string place = LogPlaceFor(settings.path, logInUse);
+  result.pathChanged = place != logInUse;
   std::string path = logInUse;
   // The log's new place, its removal from the old one and the keys that name
   // it are stored together: whatever the moment the program ends, the next
@@ -62,8 +102,8 @@
     return StoreTogether([&] {
       path = logInUse;
       if (moving) {
-        result.move = MovePlainLog(logInUse, settings.path);
-        if (result.move != LogMove::Failed) path = settings.path;
+        result.move = MovePlainLog(logInUse, place);
+        if (result.move != LogMove::Failed) path = place;
       }
       std::vector<std::pair<std::string, std::string>> keys;
       if (settings.archive) keys.emplace_back(AlertKeys::AlertDay, *settings.archive ? "1" : "0");
@@ -76,7 +116,7 @@
     });
   };
   result.written = store(result.pathChanged);
-  if (!result.written && result.pathChanged && LastFailedWriteFile() == settings.path &&
+  if (!result.written && result.pathChanged && LastFailedWriteFile() == place &&
       !platform::fileExists(platform::profileChangeRecordPath())) {
     // The log cannot be written at the new place: it stays where it is, and
     // the other settings are stored. (A change the next start completes
